The contest record tests check only one end of each index range: row 8, column 21, band 0 and table 4. An off-by-one at the other end would go unnoticed and read a neighbouring field. Reads just outside both ends should be required to throw std::out_of_range.

The range checks in these tests are one-sided. On the list record, `RowQsos(8)` and `ColumnWidth(21)` lie past the last valid indices, but nothing asks about index 0. On the configuration record it is split the other way: `BandQsos(0)` probes below the first band and `BandMultiplierN(4, 1)` probes above the last table. No check covers band 101, table 0, or any band outside the range in `BandMultiplierN`. So a range check that loses its other bound still passes.

Such a slip matters because the record's own bounds check does not catch it. The blocks are packed closely, so an index one step outside usually still lands inside the record: with a loosened bound, `BandQsos(101)` would read byte 408, where the multiplier of band 1 is stored. The caller would get a plausible number from another field instead of an exception.

I probe the nearest invalid index on each side, because that is where an off-by-one shows; a value such as 1000 would prove less. For rows that is 0 and 8, for columns 0 and 21, for bands 0 and 101, and for tables 0 and 4. When `BandMultiplierN` gets a bad band, I hold the table at 1, and when it gets a bad table, I hold the band at 1, so only one argument is wrong at a time. Under the present tests, a row check that accepts 0 passes; with both ends probed, `RowQsos(0)` fails the test. The four present probes stay, and each assertion prints its index so that a failure tells which end broke.

I keep to read accessors. The setters of the rows, columns and bands compute their offsets through the same checked index functions as the readers, so repeating each probe as a write would add little. These functions already reject both ends, so the program itself needs no change and the new expectations should hold as it stands.

@@ -158,9 +158,13 @@
   // Scalar and indexed entries alike go through the same check, each written alone into a freshly
   // marked record.
   ExpectFieldsInPlace(f);
-  // Row 8 and column 21 lie past the last valid indices, 7 and 20.
-  EXPECT_THROW(L().RowQsos(8), std::out_of_range);
-  EXPECT_THROW(L().ColumnWidth(21), std::out_of_range);
+  // Rows run from 1 to 7 and columns from 1 to 20; the index next to either end must throw.
+  for (int row : {0, 8}) {
+    EXPECT_THROW(L().RowQsos(row), std::out_of_range) << "row " << row;
+  }
+  for (int c : {0, 21}) {
+    EXPECT_THROW(L().ColumnWidth(c), std::out_of_range) << "column " << c;
+  }
 }
 
 TEST(ContestRecords, ConfigTotalsPerBandIndex) {
@@ -190,9 +194,15 @@
   }
   ExpectFieldsInPlace(f);
   EXPECT_EQ(C().Size(), 11608u);
-  // Band index 0 and table 4 fall outside 1 to 100 and 1 to 3.
-  EXPECT_THROW(C().BandQsos(0), std::out_of_range);
-  EXPECT_THROW(C().BandMultiplierN(4, 1), std::out_of_range);
+  // Bands run from 1 to 100 and tables from 1 to 3. The blocks touch, so an index let through at
+  // either end would read a neighbouring block. Only one argument is out of range at a time.
+  for (int i : {0, 101}) {
+    EXPECT_THROW(C().BandQsos(i), std::out_of_range) << "band " << i;
+    EXPECT_THROW(C().BandMultiplierN(1, i), std::out_of_range) << "band " << i;
+  }
+  for (int w : {0, 4}) {
+    EXPECT_THROW(C().BandMultiplierN(w, 1), std::out_of_range) << "table " << w;
+  }
 }
 
 TEST(ContestRecords, DokIsSplitIntoItsTwoFields) {
